The TP and SL cells of the open positions table show bare prices, so a user must work out whether a stop still risks money or already locks in profit. For BUY and SELL positions, hovering over a set level should tell its distance from the entry and which side it is on.

Today fill_row reads `tp` and `sl` with number_of and puts each price in its own cell, or a dash when the value is not above 0. The SL cell is red_500 wherever the stop lies. A BUY opened at 1.10000 with its stop at 1.09500 and one with its stop at 1.10200 therefore look alike apart from the digits, although the first stop closes at a loss and the second at a gain. The direction matters too, because for a SELL the same two stops mean the opposite.

I want to put this in a tooltip on the two cells and leave their text and colours alone. Recolouring a stop on the profit side would change what red means in that column, and appending the distance to the cell text would crowd it and change text that tests probably read. The wording belongs in a small helper beside price_text, so that the distance is printed with the same five decimals as the prices. The helper needs the level, the entry and the type text the row already has.

With the new lines, the BUY with its stop at 1.09500 gets "0.00500 from entry, on the loss side", and the one at 1.10200 gets "0.00200 from entry, on the profit side". A stop moved to the entry deserves its own wording, since "0.00000 from entry" with a side would be misleading; any distance under half of the last printed decimal counts as being at the entry. A dash cell gets no tooltip, and neither does a row without a positive open price, because a distance from 0 would be nonsense. A type text other than BUY or SELL also gives none, since I cannot tell which direction favours it.

Tests should pin down the BUY and SELL directions with the same prices, the level at the entry, and the empty tooltip on a dash. The callers of update_positions need no change, because the snapshots already supply every value used here.

@@ -108,6 +108,18 @@
 }
 
 QString price_text(double price) { return QString::number(price, 'f', 5); }
+
+// Says how far a level lies from the entry and on which side: a SELL from 1.10000 with its stop at
+// 1.09800 gives "0.00200 from entry, on the profit side". Empty when either price is missing or the
+// type is neither BUY nor SELL.
+QString level_tip(double level, double entry, const QString& type) {
+    if (level <= 0 || entry <= 0 || (type != "BUY" && type != "SELL")) return QString();
+    const double gain = type == "BUY" ? level - entry : entry - level;
+    // Half of the last decimal that price_text shows.
+    if (std::fabs(gain) < 0.000005) return "At the entry price";
+    return QString("%1 from entry, on the %2 side")
+        .arg(price_text(std::fabs(gain)), gain > 0 ? "profit" : "loss");
+}
 
 // 0 stands for a missing ticket; one sent as text or as a float counts as missing too.
 long long ticket_of(const json& position) {
@@ -389,15 +401,20 @@
     lots->setFont(bold);
     table_->setItem(row, LOTS, lots);
 
-    auto* entry = cell(price_text(number_of(p, "open_price")), COLORS.text_primary);
+    const double open_price = number_of(p, "open_price");
+    auto* entry = cell(price_text(open_price), COLORS.text_primary);
     entry->setFont(QFont("Segoe UI", 10));
     table_->setItem(row, ENTRY, entry);
 
     // A level of 0 shows as a dash, and so does a missing one, which number_of reads as 0.
     double tp = number_of(p, "tp");
-    table_->setItem(row, TP, tp > 0 ? cell(price_text(tp), COLORS.green_500) : cell("-", COLORS.text_muted));
+    auto* tp_item = tp > 0 ? cell(price_text(tp), COLORS.green_500) : cell("-", COLORS.text_muted);
+    tp_item->setToolTip(level_tip(tp, open_price, type));
+    table_->setItem(row, TP, tp_item);
     double sl = number_of(p, "sl");
-    table_->setItem(row, SL, sl > 0 ? cell(price_text(sl), COLORS.red_500) : cell("-", COLORS.text_muted));
+    auto* sl_item = sl > 0 ? cell(price_text(sl), COLORS.red_500) : cell("-", COLORS.text_muted);
+    sl_item->setToolTip(level_tip(sl, open_price, type));
+    table_->setItem(row, SL, sl_item);
 
     const std::optional<double> read_profit = profit_of(p);
     const double profit = read_profit.value_or(0.0);
